In 64-bit code operands hold 64-bit values, but several checks see only the low 32 bits. A byte or word immediate such as 100000005h is cut to 5 without a warning, and so are an oversized dword absolute address and a dword-relative target. A short jump can wrap into range, and a huge reservation count can scale down to a tiny one. Numbers that do not fit should draw the existing bounds warnings, and such jumps and reservations the existing errors. This includes word immediates shortened to a signed byte. Results in 16- and 32-bit code must not change.

The operand's offset is an int64_t, and in 64-bit code it really carries 64 bits. The range checks were only partly brought up to that. dword_fits reads the full op->offset, but word_warning takes an int32_t parameter, so the value is already truncated when the comparison with -65536 and 65535 runs. The byte immediates do the same thing by hand: they copy op->offset into an int32_t v and test v.

The effect is easy to show. Take a byte immediate of 100000005h with code 020 in BITS 64. Under the present lines v is 5, none of the three conditions holds, and the byte 05 goes out in silence. With the whole value the check sees 4294967301, which is above 255, so "byte value exceeds bounds" is reported. The emitted byte is still 05, because the field can hold nothing else and these warnings have never altered the output.

The relative fields have the same hole in a different form. sink_relative computes the displacement in uint32_t arithmetic, so a target 4 GB away from a label in the same section gives the same four bytes as the label itself. The short jump computes disp that way too. Suppose the target is offset 10h plus 100000000h and the instruction ends at 20h. Today disp comes out as -16 and passes the -128..127 test. The true distance is 4294967280, and the jump ought to get "short jump is out of range".

The reservation fails through its shift. op->offset is scaled by code - 0340 in 64 bits, and a count of 4000000000000001h shifted left by two leaves 4. The line then reserves four bytes. I know that the size counter refuses a reservation beyond 2 GB, but it can only refuse a product that is still large when it arrives there.

I could widen word_warning's parameter and the local v and stop there. That is not safe for the other modes: in 16- and 32-bit code values are meant to have 32 bits, and I do not want to depend on how the upper half of the offset happens to be filled. So the choice of how much of the value to look at belongs in one helper, checked_value, which returns the whole offset when r.bits is 64 and the int32_t truncation otherwise. The older modes then compare exactly the number they compare today.

With that in place the checks differ only in two bounds, a flags word and a text, so I describe each one as a constexpr field_range and let check_range do the comparison and the report. The byte and word warnings keep plain SEV_WARNING, while the dword ones keep the WARN_NUMBER_OVERFLOW class, so switching that class off affects the same messages as before. The unsigned byte test, written today as a uint32_t comparison with 255, becomes the range 0..255, which rejects the same int32_t values.

The explicit r.bits != 64 exit of dword_fits is no longer needed. Outside 64-bit code checked_value yields an int32_t, and every int32_t lies inside both dword ranges, so the warning cannot fire there. The plain_number condition stays in dword_warning and displacement_warning: an address that the output format still has to relocate is not judged by these two functions.

For sink_relative I add distance_from_end, which subtracts in uint64_t to avoid signed overflow and truncates to int32_t outside 64-bit code. Its low 32 bits equal the present uint32_t difference, so the emitted displacement is unchanged in every mode. A four-byte field gets the signed displacement check. I leave the two-byte form alone, since it has no check today and wrapping at 64 KB can be intended there.

When the target is in another segment the distance is unknown, because only the format can work it out. A plain number there can still be too large for the int32_t that is passed on, so I check the number itself with displacement_warning and the unsigned-tolerant dword range. The signed range would be too strict: a target such as 0B0000000h can be perfectly reachable, depending on where the code is placed. The four-byte absolute address of codes 044-046 gets the same check, as at present only its two-byte form is tested.

The codes that choose between a word and a signed byte need one more step. For width 16 fits_signed_byte takes the value modulo 2^16, so 10005h is accepted as the byte 5, and the present byte branch emits it without a check. I therefore run the check before the branch. For the word rule with a byte chosen I restrict it to 64-bit code, because the same value in BITS 16 or 32 is silent today and should stay so. A value of 0FFFFh, which becomes the byte -1, still draws nothing, since it is within the word range.

For the reservation I clamp the count to plus or minus 2^40 before shifting. That is far above the 2 GB limit, so the existing error still catches it, and after scaling by at most four it is 2^42, which can be added to the running count without overflow. Clamping at the negative end matters as well, since a very negative count could otherwise shift to zero and miss the n < 0 test. Counts within the clamp give the same n as now.

The helpers have to be defined above sink_relative, which now calls them, so plain_number moves up along with the warnings. The signatures of dword_warning and displacement_warning stay the same, and their other callers need nothing. word_warning takes the operand instead of a number, because it needs the mode rule, and each of its call sites has that operand at hand.

Some 64-bit sources will see new warnings, and a few will see new errors. A byte or word immediate of 0FFFFFFFFh passes as -1 today and will warn, which agrees with how the signed dword check already treats that number. One thing still has to be checked: the matcher should not pick a sign-extended byte row for a 32-bit operation by looking only at the low 32 bits, or the signed byte warning would fire on a value that is valid there. A section whose offsets pass 2 GB could also make the distance look wrong, but those offsets are int32_t already.

A test should generate code 020 with 100000005h in mode 64 and expect one warning and the byte 05, then do the same in mode 32 and expect silence. Further cases should pin 10005h under code 0130 in modes 64 and 16, a short jump and a dword-relative jump exactly 4 GB off, and a four-byte address above 0FFFFFFFFh. For the reservation, counting code 0342 with 4000000000000001h should return -1 instead of 4. Boundary values such as 255, -256 and 65535 should stay quiet in every mode.

@@ -125,6 +125,86 @@
   return r.bits == 64 && (r.wide || r.ins->mnemonic == I_PUSH);
 }
 
+static bool plain_number(const operand* op) {
+  return op->segment == NO_SEG && op->wrt == NO_SEG;
+}
+
+// ---------------------------------------------------------------------------
+// Range checks.  A number that its field cannot hold is emitted all the same,
+// cut to the field's width, but an emitting run warns about it.
+
+// The numbers a field takes, and the warning for any other.
+struct field_range {
+  int64_t low;
+  int64_t high;
+  int flags;
+  const char* message;
+};
+
+static constexpr int OVERFLOW_FLAGS =
+    SEV_WARNING | diag_class(WARN_NUMBER_OVERFLOW);
+
+static constexpr field_range RANGE_SIGNED_BYTE = {
+    -128, 127, SEV_WARNING, "signed byte value exceeds bounds"};
+static constexpr field_range RANGE_BYTE = {
+    -256, 255, SEV_WARNING, "byte value exceeds bounds"};
+static constexpr field_range RANGE_UNSIGNED_BYTE = {
+    0, 255, SEV_WARNING, "unsigned byte value exceeds bounds"};
+static constexpr field_range RANGE_WORD = {
+    -65536, 65535, SEV_WARNING, "word value exceeds bounds"};
+static constexpr field_range RANGE_DWORD = {
+    INT32_MIN, UINT32_MAX, OVERFLOW_FLAGS, "dword value exceeds bounds"};
+static constexpr field_range RANGE_SIGNED_DWORD = {
+    INT32_MIN, INT32_MAX, OVERFLOW_FLAGS, "signed dword value exceeds bounds"};
+static constexpr field_range RANGE_DISPLACEMENT = {
+    INT32_MIN, UINT32_MAX, OVERFLOW_FLAGS, "dword displacement exceeds bounds"};
+static constexpr field_range RANGE_SIGNED_DISPLACEMENT = {
+    INT32_MIN, INT32_MAX, OVERFLOW_FLAGS, "dword displacement exceeds bounds"};
+
+// Reservation counts are cut to this before they are scaled: far more than
+// can be reserved, yet small enough to scale and add up without overflow.
+static constexpr int64_t RESERVE_LIMIT = int64_t{1} << 40;
+
+// The number a check looks at: the whole value in 64-bit code, elsewhere
+// the 32 bits that values have there.
+static int64_t checked_value(const program_run& r, const operand* op) {
+  return r.bits == 64 ? op->offset : static_cast<int32_t>(op->offset);
+}
+
+// How far op's target lies from the end of the instruction; outside 64-bit
+// code the distance wraps at 4 GB.
+static int64_t distance_from_end(const program_run& r, const operand* op) {
+  const int64_t distance = static_cast<int64_t>(
+      static_cast<uint64_t>(op->offset) - static_cast<uint64_t>(r.end));
+  return r.bits == 64 ? distance : static_cast<int32_t>(distance);
+}
+
+static void check_range(const program_run& r, int64_t value,
+                        const field_range& range) {
+  if (!r.emitting || (value >= range.low && value <= range.high)) return;
+  reporter()(range.flags, "%s", range.message);
+}
+
+static void word_warning(const program_run& r, const operand* op) {
+  check_range(r, checked_value(r, op), RANGE_WORD);
+}
+
+// A 4-byte field: one the processor sign-extends to 64 bits must fit a
+// signed dword, any other a dword.  Outside 64-bit code every value fits.
+static void dword_warning(const program_run& r, const operand* op,
+                          bool sign_extended) {
+  if (!plain_number(op)) return;
+  check_range(r, checked_value(r, op),
+              sign_extended ? RANGE_SIGNED_DWORD : RANGE_DWORD);
+}
+
+static void displacement_warning(const program_run& r, const operand* op,
+                                 bool sign_extended) {
+  if (!plain_number(op)) return;
+  check_range(r, checked_value(r, op),
+              sign_extended ? RANGE_SIGNED_DISPLACEMENT : RANGE_DISPLACEMENT);
+}
+
 // A relative field: resolved here when the target shares the segment,
 // otherwise left to the output format with the distance to the end of the
 // instruction as its length.
@@ -135,10 +215,13 @@
     // stub): resolving it here would silently drop the WRT.
     const bool keep_wrt = r.bits == 64 && op->wrt != NO_SEG;
     if (op->segment == r.segment && !keep_wrt) {
-      const int32_t disp = static_cast<int32_t>(
-          static_cast<uint32_t>(op->offset) - static_cast<uint32_t>(r.end));
+      const int64_t distance = distance_from_end(r, op);
+      if (n == 4) check_range(r, distance, RANGE_SIGNED_DISPLACEMENT);
+      const int32_t disp = static_cast<int32_t>(distance);
       emit_piece(r, &disp, OUT_ADDR | static_cast<uint32_t>(n), NO_SEG, NO_SEG);
     } else {
+      // The format works out the distance; only the number can be judged here.
+      if (n == 4) displacement_warning(r, op, false);
       const uint32_t kind = n == 2 ? OUT_REL2ADR : OUT_REL4ADR;
       const int32_t value = op->offset;
       const uint32_t length =
@@ -167,10 +250,6 @@
   advance(r, n);
 }
 
-static bool plain_number(const operand* op) {
-  return op->segment == NO_SEG && op->wrt == NO_SEG;
-}
-
 int word_or_dword_width(const operand* op, int bits) {
   if (op->type & OT_SIZE16) return 2;
   if (op->type & OT_SIZE32) return 4;
@@ -192,37 +271,6 @@
     emit_piece(r, &value, OUT_ADDR | 8, op->segment, op->wrt);
   }
   advance(r, 8);
-}
-
-static void word_warning(const program_run& r, int32_t value) {
-  if (r.emitting && (value < -65536 || value > 65535)) {
-    reporter()(SEV_WARNING, "word value exceeds bounds");
-  }
-}
-
-// A 4-byte field in 64-bit code, where values have 64 bits: one the
-// processor sign-extends must fit a signed dword, any other a dword.
-static bool dword_fits(const program_run& r, const operand* op,
-                       bool sign_extended) {
-  if (!r.emitting || r.bits != 64 || !plain_number(op)) return true;
-  const int64_t v = op->offset;
-  if (v == static_cast<int32_t>(v)) return true;
-  return !sign_extended && v >= INT32_MIN && v <= static_cast<int64_t>(UINT32_MAX);
-}
-
-static void dword_warning(const program_run& r, const operand* op,
-                          bool sign_extended) {
-  if (!dword_fits(r, op, sign_extended))
-    reporter()(SEV_WARNING | diag_class(WARN_NUMBER_OVERFLOW), "%s",
-               sign_extended ? "signed dword value exceeds bounds"
-                             : "dword value exceeds bounds");
-}
-
-static void displacement_warning(const program_run& r, const operand* op,
-                                 bool sign_extended) {
-  if (!dword_fits(r, op, sign_extended))
-    reporter()(SEV_WARNING | diag_class(WARN_NUMBER_OVERFLOW),
-               "dword displacement exceeds bounds");
 }
 
 static void bad_code(uint8_t code) {
@@ -502,16 +550,11 @@
       }
       case 5: {
         op = &ins->operands[code & 3];
-        const int32_t v = op->offset;
-        if (r.emitting) {
-          if (code <= 016 && (v < -128 || v > 127)) {
-            reporter()(SEV_WARNING, "signed byte value exceeds bounds");
-          } else if (code >= 020 && code <= 022 && (v < -256 || v > 255)) {
-            reporter()(SEV_WARNING, "byte value exceeds bounds");
-          } else if (code >= 024 && static_cast<uint32_t>(v) > 255) {
-            reporter()(SEV_WARNING, "unsigned byte value exceeds bounds");
-          }
-        }
+        check_range(r, checked_value(r, op),
+                    code <= 016   ? RANGE_SIGNED_BYTE
+                    : code <= 022 ? RANGE_BYTE
+                                  : RANGE_UNSIGNED_BYTE);
+        const int32_t v = static_cast<int32_t>(op->offset);
         if (op->segment != NO_SEG) {
           sink_addr(r, v, 1, op->segment, op->wrt);
         } else {
@@ -521,14 +564,14 @@
       }
       case 6: {  // code >= 030 && code <= 032
         op = &ins->operands[code - 030];
-        if (plain_number(op)) word_warning(r, op->offset);
+        if (plain_number(op)) word_warning(r, op);
         sink_addr(r, op->offset, 2, op->segment, op->wrt);
         break;
       }
       case 7: {  // code >= 034 && code <= 036
         op = &ins->operands[code - 034];
         const int n = word_or_dword_width(op, r.bits);
-        if (n == 2) word_warning(r, op->offset);
+        if (n == 2) word_warning(r, op);
         if (n == 4) dword_warning(r, op, immediate_sign_extended(r));
         sink_addr(r, op->offset, n, op->segment, op->wrt,
                   immediate_sign_extended(r));
@@ -562,7 +605,8 @@
       case 10: {  // code >= 044 && code <= 046
         op = &ins->operands[code - 044];
         const int n = address_field_width(op, r.bits);
-        if (n == 2) word_warning(r, op->offset);
+        if (n == 2) word_warning(r, op);
+        if (n == 4) displacement_warning(r, op, false);
         if (n == 8) {
           sink_addr64(r, op);
         } else {
@@ -572,10 +616,9 @@
       }
       case 11: {  // code >= 050 && code <= 052
         op = &ins->operands[code - 050];
-        int32_t disp = 0;
+        int64_t disp = 0;
         if (r.emitting) {
-          disp = static_cast<int32_t>(static_cast<uint32_t>(op->offset) -
-                                      static_cast<uint32_t>(r.end));
+          disp = distance_from_end(r, op);
           if (op->segment != r.segment) {
             reporter()(SEV_ERROR, "short relative jump outside segment");
           } else if (disp < -128 || disp > 127) {
@@ -613,11 +656,17 @@
         const bool wide = code >= 0140;
         const int index = code - (wide ? 0140 : 0130);
         op = &ins->operands[index];
-        if (fits_signed_byte(ins, index, wide ? 32 : 16)) {
+        const bool as_byte = fits_signed_byte(ins, index, wide ? 32 : 16);
+        // The 16-bit rule takes the value modulo 2^16, so the byte form may
+        // stand for a number that no word holds; 64-bit code is told so.
+        if (wide) {
+          dword_warning(r, op, immediate_sign_extended(r));
+        } else if (plain_number(op) && (!as_byte || r.bits == 64)) {
+          word_warning(r, op);
+        }
+        if (as_byte) {
           sink_byte(r, op->offset);
         } else {
-          if (!wide && plain_number(op)) word_warning(r, op->offset);
-          if (wide) dword_warning(r, op, immediate_sign_extended(r));
           sink_addr(r, op->offset, wide ? 4 : 2, op->segment, op->wrt,
                     immediate_sign_extended(r));
         }
@@ -678,7 +727,11 @@
           r.errors++;
           continue;
         }
-        const int64_t n = static_cast<int64_t>(op->offset) << (code - 0340);
+        // A huge count must not lose its high bits and pass for a small one.
+        int64_t units = op->offset;
+        if (units > RESERVE_LIMIT) units = RESERVE_LIMIT;
+        if (units < -RESERVE_LIMIT) units = -RESERVE_LIMIT;
+        const int64_t n = units << (code - 0340);
         if (n < 0) {
           // Counted as nothing, so a line never has a negative size.  While
           // optimisation passes are still moving labels a difference may be
